In the status panel, a player name, either status line or the players line ends up with an ellipsis when it does not fit its space, and the missing words cannot be read anywhere on the board widget. Hovering over such a text only hides any open tooltip. Resting the pointer on one of these texts while it is shortened should show the whole text the panel was given, in both panel arrangements. Texts that fit, the clocks and the frame should stay without a tooltip. The layout buttons' tooltips and the panel's appearance should stay as they are.

The panel shortens text in two ways today. The first status line and the names in the landscape panel go through `metrics.elidedText` with `Qt::ElideRight`, so they lose their end. The second status line and the players line go through `paintWrapped`, which fills as many rows as fit and lets `elidedBetweenWords` take words out of the last one. In both cases the missing words disappear at the moment of drawing, and nothing records that they did.

The tooltip branch of `event` does not help. It looks up a layout button under the pointer, shows that button's tooltip if there is an action for it, and otherwise calls `QToolTip::hideText()`. A pointer resting on a shortened name therefore gets the same answer as one resting on the empty frame. The full strings are available from `panelContent`, which this branch already requires to be set, so what is missing is knowing which text lies under the pointer and whether it was shortened.

Answering that needs the same rectangles, font and row-breaking rules that painting uses. At present they are spread over `paintPanel`, the `name` lambda in `paintLandscapePanel` and the body of `paintWrapped`. I could recompute the rectangles in the tooltip branch, but two copies of that arithmetic would soon drift apart, and a tooltip would then appear beside its text or for a text that is fully visible. I prefer to describe each text once, as an area, a string and a row height, and have both painting and hit testing read that description.

The class declaration stays untouched, so the new pieces are file-local helpers and the existing member functions keep their signatures. The one awkward point is `LandscapePanel`, which is a private nested type of the widget. A free function cannot name it, but a small function template can accept it by deduction, because access control applies to the name and not to the type. That is lighter than passing four rectangles and a row height separately.

`paintWrapped` splits naturally in two. Breaking the text into rows stays as it is and now returns the rows, and a second function shortens each row and compares the result with what went in. If any row differs, the text counts as cut. The comparison is made against the row and not the original string on purpose: wrapping collapses runs of spaces and turns newlines into row breaks, and neither loses a word, so neither should cause a tooltip.

Take five wrapped rows and an area with room for three. Rows 0 and 1 stay, and rows 2 to 4 are joined into the third. If that joined row is wider than the area, `elidedBetweenWords` removes words from its middle. The present code draws that result and forgets it. The new code draws the same rows and can also report that the third one changed. If the joined row happens to fit, every word is visible and no tooltip appears.

For a panel below the board, suppose the status rectangle starts at 0, 0 and is 400 device pixels wide, with a row of 20 and a clock face of 70. The pad is 5, so the top row runs from x 5 to 394, the clocks start at 250, and the first line gets 240 pixels, from 5 to 244. A first line 300 pixels wide is shortened there both before and after. With the pointer at x 100 and y 10, the present branch hides the tooltip, while the new one shows the full line. At x 260 the pointer is on a clock, which is not among the texts, so the tooltip is hidden as now.

The old width of the first line came from `clocksLeft`, by subtracting the distance to the clocks and another pad. That is exactly two faces and two pads, so I can write it directly in the shared helper and the text keeps its place. The clocks still need the top row, so its rectangle gets a helper of its own that painting and the text list both call. The rule for the players line moves over unchanged: it appears only if the area under the first row has at least two rows, and the second text then ends just above it.

In the landscape panel, the order of drawing deserves care. The status lines are drawn after the move list today, and I keep that, because the list always claims at least one row and could reach into them on a very short panel. The names now come after the list as well. They sit in their own two rows above it, so this makes no difference to the picture. The colour marks are drawn separately, and each name still starts clear of its mark by the same formula.

I leave the moves in the list out of this. They are short, each is a click target of its own, and their drawing carries a highlight that the other texts do not need. Including them would make the shared description more complicated for little benefit.

The coordinates must match as well. The panel's rectangles are in device pixels, while a help event reports widget coordinates, so I multiply the position by the transform's device pixel ratio. At a ratio of 1.5, a pointer at x 100 tests x 150. Going through `toLayout` and back would round down to a layout pixel first, which is coarse in a large window. The area handed to `QToolTip::showText` is divided by the same ratio, so the tooltip closes when the pointer leaves the text.

The tooltip text needs one precaution. `QToolTip` treats a string that looks like markup as rich text, and names or comments from a game file can contain angle brackets. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` shows such characters literally and keeps newlines, and it also lets a long line wrap instead of stretching across the screen. This needs the `QTextDocument` header.

There is a limit to what the widget can restore. The main window uses `panelLineCharacters` as the line width when it prepares the status input, so an engine line probably arrives already shortened. The tooltip shows what the panel received. It also shows the text as it was when the pointer came to rest, so an engine line that changes afterwards does not update an open tooltip; the next hover reads the content again.

A test should send a tooltip help event to the middle of a landscape name too long for its row and check that `QToolTip::text()` contains the whole name, then repeat it with a short name and expect no tooltip. The same pair belongs on the first and second lines of a panel below the board, with one point on a clock and one on a layout button to pin down what stays the same. A name containing `<` should appear escaped in the tooltip's source. Comparing a rendered panel before and after would confirm that the drawing has not moved.

@@ -5,7 +5,8 @@
  * is drawn at its own pixel size. A paint pass draws the frame and squares, labels, selection,
  * disagreement frames and the arrow, then the layout buttons, the status panel and any animated or
  * dragged piece. Until attach supplies a view and input, painting fills white and most entry
- * points return early, and each optional callback is tested before use.
+ * points return early, and each optional callback is tested before use. A tooltip names a layout
+ * button or gives the whole of a name or status text that the panel had to cut.
  */
 #include "gui/BoardWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTapAndHoldGesture>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 
@@ -65,12 +67,26 @@
     return brush;
 }
 
-// `text` in rows of `rowHeight` from the top of `area`, wrapped at spaces. What does not fit
-// the rows is taken out of the middle of the last one, so its end (a result, the newest move
-// of a line) stays readable.
-void paintWrapped(QPainter& painter, const QRect& area, int rowHeight, const QString& text)
-{
-    const QFontMetrics metrics = painter.fontMetrics();
+// A text of the panel and the place it is drawn in, in device pixels. Painting and the tooltips
+// both start from these, so a tooltip belongs to the text that is seen there.
+struct PanelText {
+    QRect area;
+    QString text;
+    // Height of the rows the text is wrapped into. 0 keeps it on one line.
+    int rowHeight = 0;
+};
+
+// What is drawn of a panel text, and whether a part of it had to be left out.
+struct ShownText {
+    QStringList rows;
+    bool cut = false;
+};
+
+// `text` wrapped at spaces into the rows of `rowHeight` that `area` has room for. What does not
+// fit is joined onto the last row, which can then be wider than the area.
+QStringList wrappedRows(
+    const QFontMetrics& metrics, const QRect& area, int rowHeight, const QString& text)
+{
     const int width = area.width();
     QStringList rows;
     // Each newline starts a new row. Runs of spaces collapse because empty words are skipped.
@@ -99,11 +115,94 @@
         rows = rows.mid(0, fits - 1);
         rows << rest;
     }
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString shown = elidedBetweenWords(metrics, rows[i], width);
-        painter.drawText(QRect(area.left(), area.top() + i * rowHeight, width, rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+    return rows;
+}
+
+// A wrapped text loses words from the middle of a row that is too wide, so its end (a result,
+// the newest move of a line) stays readable. A text on one line loses its end.
+ShownText shownText(const QFontMetrics& metrics, const PanelText& item)
+{
+    const bool wrapped = item.rowHeight > 0;
+    const int width = item.area.width();
+    const QStringList rows = wrapped
+        ? wrappedRows(metrics, item.area, item.rowHeight, item.text)
+        : QStringList { item.text };
+    ShownText shown;
+    for (const QString& row : rows) {
+        shown.rows << (wrapped ? elidedBetweenWords(metrics, row, width)
+                               : metrics.elidedText(row, Qt::ElideRight, width));
+        shown.cut = shown.cut || shown.rows.last() != row;
+    }
+    return shown;
+}
+
+void paintPanelTexts(QPainter& painter, const std::vector<PanelText>& texts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const PanelText& item : texts) {
+        const QStringList rows = shownText(metrics, item).rows;
+        const QRect& area = item.area;
+        const int height = item.rowHeight > 0 ? item.rowHeight : area.height();
+        for (int i = 0; i < rows.size(); ++i)
+            painter.drawText(QRect(area.left(), area.top() + i * height, area.width(), height),
+                Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+    }
+}
+
+// The text under `at` if a part of it had to be left out, otherwise null.
+const PanelText* cutTextAt(
+    const std::vector<PanelText>& texts, const QFontMetrics& metrics, QPoint at)
+{
+    for (const PanelText& item : texts)
+        if (item.area.contains(at))
+            return shownText(metrics, item).cut ? &item : nullptr;
+    return nullptr;
+}
+
+// The top row of a panel below the board, shared by the first status line and the clocks.
+QRect stackedTopRow(const QRect& status, int row)
+{
+    const int pad = std::max(2, row / 4);
+    return { status.left() + pad, status.top() + pad / 2, status.width() - 2 * pad, row };
+}
+
+// The texts of a panel below the board.
+std::vector<PanelText> stackedTexts(
+    const QRect& status, int row, int faceWidth, const PanelContent& content)
+{
+    const int pad = std::max(2, row / 4);
+    const QRect first = stackedTopRow(status, row);
+    std::vector<PanelText> texts;
+    // The first line ends one pad before the clocks: two faces and a pad between them.
+    texts.push_back(
+        { first.adjusted(0, 0, -2 * (faceWidth + pad), 0), toQString(content.lines.first) });
+    // The second text runs from under the first row to half a pad above the box's bottom.
+    QRect second(first.left(), first.bottom() + 1, first.width(),
+        status.bottom() - pad / 2 - first.bottom());
+    // Players are shown only when the area has at least two rows, so the second text keeps at
+    // least one. They take the panel's last row, and the second text wraps above them.
+    if (!content.players.empty() && second.height() >= 2 * row) {
+        const QRect players(second.left(), second.bottom() + 1 - row, second.width(), row);
+        texts.push_back({ players, toQString(content.players), row });
+        second.setBottom(players.top() - 1);
+    }
+    texts.push_back({ second, toQString(content.lines.second), row });
+    return texts;
+}
+
+// The names and status lines of the landscape panel. A template because the type that holds
+// the panel's rects is private to the widget.
+template <typename Panel>
+std::vector<PanelText> landscapeTexts(const Panel& p, const PanelContent& content)
+{
+    // A name starts clear of the colour mark at the left end of its row.
+    auto name = [&](const QRect& line, const std::string& text) {
+        const int markRoom = std::max(4, line.height() * 9 / 20) + p.rowHeight / 4;
+        return PanelText { line.adjusted(markRoom, 0, 0, 0), toQString(text) };
+    };
+    return { name(p.white, content.white), name(p.black, content.black),
+        PanelText { p.first, toQString(content.lines.first) },
+        PanelText { p.second, toQString(content.lines.second), p.rowHeight } };
 }
 
 } // namespace
@@ -709,8 +808,7 @@
         paintLandscapePanel(painter, content);
     } else {
         // The first line and the clocks share the top row; the second text has the rest.
-        const QRect first(
-            status.left() + pad, status.top() + pad / 2, status.width() - 2 * pad, row);
+        const QRect first = stackedTopRow(status, row);
         // Two faces and a pad between them, right-aligned in the first row. Example: with the row
         // ending at 400, faces 90 wide and a pad of 5, clocksLeft is 215 and the faces sit at 215
         // and 310.
@@ -718,22 +816,7 @@
         paintClockFace(painter, QRect(clocksLeft, first.top(), faceWidth, row), content.clocks[0]);
         paintClockFace(painter, QRect(clocksLeft + faceWidth + pad, first.top(), faceWidth, row),
             content.clocks[1]);
-        // The first line's text ends one pad before the clocks and is elided on the right.
-        const QRect firstText = first.adjusted(0, 0, -(first.right() + 1 - clocksLeft) - pad, 0);
-        painter.drawText(firstText, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(toQString(content.lines.first), Qt::ElideRight, firstText.width()));
-        // The second text runs from under the first row to half a pad above the box's bottom.
-        QRect second(first.left(), first.bottom() + 1, first.width(),
-            status.bottom() - pad / 2 - first.bottom());
-        // Players are shown only when the area has at least two rows, so the second text keeps at
-        // least one.
-        if (!content.players.empty() && second.height() >= 2 * row) {
-            // The players keep the panel's last row; the second text wraps above them.
-            const QRect players(second.left(), second.bottom() + 1 - row, second.width(), row);
-            paintWrapped(painter, players, row, toQString(content.players));
-            second.setBottom(players.top() - 1);
-        }
-        paintWrapped(painter, second, row, toQString(content.lines.second));
+        paintPanelTexts(painter, stackedTexts(status, row, faceWidth, content));
     }
     painter.restore();
 }
@@ -743,16 +826,8 @@
     // Shares its rects with moveListNodeAt, so clicks on the list hit the rows drawn here.
     const LandscapePanel p = landscapePanel();
     const QFontMetrics metrics = painter.fontMetrics();
-    // Long names end in an ellipsis rather than run out of the panel.
-    auto name = [&](const QRect& line, const std::string& text, bool white) {
-        paintColourMark(painter, line, white);
-        const QRect rest =
-            line.adjusted(std::max(4, line.height() * 9 / 20) + p.rowHeight / 4, 0, 0, 0);
-        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(toQString(text), Qt::ElideRight, rest.width()));
-    };
-    name(p.white, content.white, true);
-    name(p.black, content.black, false);
+    paintColourMark(painter, p.white, true);
+    paintColourMark(painter, p.black, false);
     if (content.moveList) {
         const int width = p.list.width();
         // The number takes a fifth of the width and each move a third, leaving the last 2/15
@@ -779,10 +854,9 @@
             cell(numberWidth + moveWidth, moveWidth, r.black.text, r.black.current, Qt::AlignLeft);
         }
     }
-    painter.drawText(p.first, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(toQString(content.lines.first), Qt::ElideRight, p.first.width()));
-    // The status lines are drawn last, at the foot of the panel.
-    paintWrapped(painter, p.second, p.rowHeight, toQString(content.lines.second));
+    // The names and status lines are drawn last, so the status lines at the foot of the panel
+    // stay on top where a short panel leaves the move list too little room.
+    paintPanelTexts(painter, landscapeTexts(p, content));
 }
 
 void BoardWidget::paintFloating(QPainter& painter, const FloatingPiece& piece)
@@ -972,13 +1046,32 @@
         return true;
     }
     if (event->type() == QEvent::ToolTip && m_view && panelContent) {
-        // The layout buttons' tooltips.
+        // The layout buttons' tooltips, and the whole of a panel text that was cut.
         auto* help = static_cast<QHelpEvent*>(event);
         const int button = layoutButtonAt(m_transform.toLayout(help->pos()));
-        // No button, or no action for it, hides any tooltip.
         auto action = button ? layoutButtonAction(button, buttonState().connected) : std::nullopt;
         if (action) {
             QToolTip::showText(help->globalPos(), toQString(shownTooltip(action->tooltip)), this);
+            return true;
+        }
+        // The texts are laid out as paintPanel does it, with the same rects and font.
+        const int index = m_view->layoutIndex();
+        const PanelContent content = panelContent();
+        const QFontMetrics metrics(panelFont(), this);
+        const std::vector<PanelText> texts = isLandscapeLayout(index)
+            ? landscapeTexts(landscapePanel(), content)
+            : stackedTexts(m_transform.toDevice(panelRects(index, clientRect()).status),
+                  panelRowHeight(), clockFaceWidth(metrics), content);
+        // The panel's rects are in device pixels, the event's position in logical ones.
+        const double dpr = m_transform.devicePixelRatio();
+        const QPoint at(int(help->pos().x() * dpr), int(help->pos().y() * dpr));
+        if (const PanelText* cut = cutTextAt(texts, metrics, at)) {
+            // Converted so that a "<" in a name is shown as it is and a long line wraps. The
+            // tooltip closes when the pointer leaves the text's area.
+            const QRectF area(QPointF(cut->area.topLeft()) / dpr, QSizeF(cut->area.size()) / dpr);
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal), this,
+                area.toAlignedRect());
         } else {
             QToolTip::hideText();
         }
